When the main window closes, it saves its size and position, but creating the window does not use them. Anyone who shows the window therefore has to size and place it again in each run, although the values are already stored.

A new window should start with the size and position that the last completed close saved. If those values no longer suit the connected screens, for example because a monitor is gone, the window should still come up where it can be reached. Without saved values, it should start as it does today. The stored settings must stay compatible.

closeEvent writes two values to QSettings once the close is accepted: size() under "size" and pos() under "pos". The constructor goes from setContentsMargins straight to connecting focusChanged and never asks for either value. Half of a feature is there: the window's place is recorded at the end of a run, and the next run ignores it.

Take a window closed at 900 by 600 pixels, positioned at (200, 150). Today those numbers are in the settings, and the next MainWindow still comes up with whatever size and position Qt and the window system choose. With the change it starts at 900 by 600 and (200, 150), provided that this rectangle lies within the free area of a screen.

The constructor is the right moment to restore. The service creates this window without a parent and normally keeps it hidden, so the geometry has to be ready before anything decides to show it. Restoring on first show would need another event handler in the class declaration, which is more than this feature deserves. I put the call after m_frame has been created and moved, so any resize handling that follows finds the frame in place. For a hidden widget, Qt holds the resize event back until the widget is shown, so the frame gets its new size at that point.

Saving and restoring must open the same store, and I do not want the organisation and application names written in two places that can drift apart. QSettings cannot be copied, so a helper that simply returns a configured object is awkward. Instead, useWindowSettings opens the store and passes it to a callback. The existing QSettings construction becomes the first line of that function, which sits right after closeEvent. The helpers near the top of the file need only a forward declaration and the functional header.

savePlace and restorePlace then stand next to each other and use the same two keys. savePlace stores the same values in the same order as closeEvent does now, so settings written by earlier runs can be read and the stored format does not change. closeEvent still saves only after e->accept(), so a close that the frame refuses leaves the earlier values alone.

Applying the stored numbers blindly would be worse than ignoring them in one case. Suppose the window was last closed on a second monitor at (2500, 100), again at 900 by 600, and today only one screen is connected, with a free area of 1920 by 1040 starting at (0, 0). A plain move would put the window where nobody can see it. fittedToScreen finds no overlap with any screen and falls back to the primary one. It then limits the left edge to 1919 - 900 + 1 = 1020 and leaves the top at 100, so the window appears at (1020, 100) and is wholly visible.

When several screens are connected, the one that shows the largest part of the saved rectangle wins, which is the one the user most likely regards as the window's screen. The comparison is strict, so the first screen wins a tie. I use availableGeometry rather than the full screen geometry so that panels and task bars do not cover the window. One consequence is that a window left partly over a screen edge, or straddling two monitors, comes back entirely on one of them. I accept that, because a predictable and reachable place matters more here than reproducing an overhang.

The size needs the same care. A saved 2200 by 1300 on that 1920 by 1040 area becomes 1920 by 1040 at the area's corner. The order of the bounds matters: boundedTo the free area comes first and expandedTo the window's minimum second, because the widget enforces its minimum anyway and the position has to be computed from the size it will really have. If the minimum is itself larger than the free area, the outer qMax keeps the left and top edges on the screen, and the overflow goes to the right and the bottom.

Missing or unusable values must leave the window alone. An absent "size" converts to an invalid QSize, whose isEmpty() is true, and an absent "pos" gives a QVariant that cannot convert to QPoint. In either case restorePlace returns before touching the window, so a first run behaves as it does now. I require both values rather than applying one alone, since closeEvent always stores them together and a single one suggests damaged settings. If there is no screen at all, fittedToScreen returns the saved rectangle unchanged.

Two limits follow from keeping the saving side as it is. closeEvent saves size() whatever state the window is in, so a window closed while it fills the screen comes back as an ordinary window of that size. It also does not check visibility, so closing a window that was never shown stores its unshown geometry, and the next window starts there. Neither harms a hidden window, and changing what gets saved would be a separate decision.

Tests should redirect QSettings to a temporary folder, so that they neither read nor overwrite the user's values. One should close a window with a known geometry that fits the screen, create another and compare size() and pos(). Others should store a position far outside every screen and a size larger than the screen, then check that the new window lies inside an available area that can hold its minimum size. A last one should start with empty settings and check that the window is neither moved nor resized.

@@ -1,4 +1,5 @@
 // The hidden window and its frame; its geometry and painting only matter if something shows it.
+// A new window starts with the size and position that the last accepted close saved.
 #include "MainWindow.h"
 
 #include "FVFrame.h"
@@ -9,8 +10,63 @@
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSettings>
 #include <QtMath>
+
+#include <functional>
+
+// Defined next to closeEvent.
+static void useWindowSettings(const std::function<void(QSettings&)>& use);
+
+// The rectangle for a window that was last at `wanted`: on the screen that shows most of it, or
+// on the primary screen when none shows any of it, and wholly inside that screen's free area. A
+// `minimum` larger than the free area runs over its right and bottom edges.
+static QRect fittedToScreen(const QRect& wanted, const QSize& minimum)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(wanted);
+        const qint64 shown = qint64(common.width()) * common.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    if (!best)
+        return wanted;
+    const QRect area = best->availableGeometry();
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(area.size()).expandedTo(minimum));
+    fitted.moveLeft(qMax(area.left(), qMin(fitted.left(), area.right() - fitted.width() + 1)));
+    fitted.moveTop(qMax(area.top(), qMin(fitted.top(), area.bottom() - fitted.height() + 1)));
+    return fitted;
+}
+
+static void savePlace(const QWidget* window)
+{
+    useWindowSettings([window](QSettings& settings) {
+        settings.setValue(QStringLiteral("size"), window->size());
+        settings.setValue(QStringLiteral("pos"), window->pos());
+    });
+}
+
+// Leaves the window as it is unless both a size and a position are saved.
+static void restorePlace(QWidget* window)
+{
+    QSize size;
+    QVariant pos;
+    useWindowSettings([&size, &pos](QSettings& settings) {
+        size = settings.value(QStringLiteral("size")).toSize();
+        pos = settings.value(QStringLiteral("pos"));
+    });
+    if (size.isEmpty() || !pos.canConvert<QPoint>())
+        return;
+    const QRect place = fittedToScreen(QRect(pos.toPoint(), size), window->minimumSize());
+    window->resize(place.size());
+    window->move(place.topLeft());
+}
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -23,6 +79,7 @@
     m_frame->setParent(this, Qt::WindowFlags(0x12));
     m_frame->move(0, 0);
     setContentsMargins(0, 0, 0, 0);
+    restorePlace(this);
     connect(qApp, &QApplication::focusChanged, this, &MainWindow::focusChanged);
 }
 
@@ -102,7 +159,13 @@
         return;
     }
     e->accept();
+    savePlace(this);
+}
+
+// Opens the settings that hold the window's size and position and hands them to `use`. Saving and
+// restoring both come here, so they always work on the same store.
+static void useWindowSettings(const std::function<void(QSettings&)>& use)
+{
     QSettings settings(QStringLiteral("Brantel"), QStringLiteral("FVComponentClient"));
-    settings.setValue(QStringLiteral("size"), size());
-    settings.setValue(QStringLiteral("pos"), pos());
+    use(settings);
 }
